The code that asks the session bus for idle time repeats the same steps for each service. Both pending calls create a watcher, release it and maintain their own in-flight flag by hand. Both reply readers carry their own copy of the check for exactly one argument of the expected type, and the method calls each spell out the service name twice. A fix to one copy can easily miss the other, and a forgotten flag reset would silently stop further questions. Please put each of these steps in one place, without changing behaviour: same calls, same timeout, same accepted replies.

Two places here send an asynchronous bus call: `refresh()`, which asks for the idle time, and `MutterIdle::answered()`, which asks for a user-active watch. Both follow the same protocol. They set a flag, create a `QDBusPendingCallWatcher` parented to `this` with `kCallTimeoutMs`, connect to `finished`, and then, at the top of the handler, call `deleteLater()` and clear the flag. Only what follows in the handler really differs between them.

The flag is the part that worries me most. `refresh()` returns early while `m_asking` is true, and `answered()` returns early while `m_arming` is true. If a later change to either handler put an early return above the reset, that object would never ask again, and nothing would report it. The setting and the clearing belong together, and today they are separate statements on either side of a lambda boundary, written twice.

The reply readers have the same problem on a smaller scale. `MutterIdle::readReply()` and `ScreenSaverIdle::readReply()` both take `reply.arguments()`, reject any size other than 1, and reject a first argument whose meta type is not the expected one. Only the expected type and the final conversion differ. The method calls repeat themselves too: each passes the same constant as service and as interface, with the path in between.

I want three small helpers in the anonymous namespace. `methodCall()` builds a message from a service, a path and a method, using the service name as the interface. `onlyArgument()` returns the single argument when its type matches, and an invalid `QVariant` otherwise. `askBus()` sends a message, owns the watcher's lifetime and the flag, and hands the finished watcher to a callable.

An obvious alternative is a protected member of `BusIdle` that sends a call, since both senders derive from that class. That would need a declaration in the header, and a subclass interface grown for what is purely an implementation detail. Free functions do the job because everything they need can be passed in: the connection, the message, the context object and the address of the flag. `asyncCall()` is a const member of `QDBusConnection`, so taking the connection by const reference is enough.

I also consider leaving the flag with the callers and sharing just the watcher code. That would remove fewer lines and keep the fragile part duplicated. Passing `&m_asking` or `&m_arming` makes the helper responsible for both ends: it sets the flag before sending and clears it before the callable runs. The early-return guards stay with the callers, because their conditions differ: one also checks for `State::absent`, the other for an existing `m_watch`.

A raw pointer to a flag needs a lifetime argument. The flag is a member of the object passed as `context`, the watcher is a child of that object, and the connection uses it as the receiver. Once the object is destroyed, the handler is not invoked, so the pointer is not used after that. This is the same guarantee the present lambdas rely on when they capture `this`, and I want the helper's comment to state that `pending` must live as long as `context`.

The order inside the handler has to stay as it is. The flag must already be false when the specific part runs, because that part can return early, as the watch handler does when its reply is not valid. With the reset in `askBus()`, that early return can no longer skip it. Before the send, the order shifts slightly: `idleCall()` is now evaluated before `m_asking` becomes true, and `m_firedEarly.clear()` runs before `m_arming` is set. Both happen synchronously, with no return to the event loop in between, and the two `idleCall()` overrides just build a message, so neither shift can be observed.

For the readers, the sentinel deserves care. Take a `GetSessionIdleTime` reply with one `UInt` of 0, meaning that the user has just typed something. Today the size and type checks pass, `*ms` becomes 0 and the function returns true. In the new version `onlyArgument()` returns a `QVariant` holding 0, which is valid, so `isValid()` lets it through and the result is again 0 and true. Testing the number instead of the validity would have wrongly rejected this reply.

The rejecting side matches as well. If a `GetIdletime` reply carries one `Int` of 1500, the current check compares its type with `QMetaType::ULongLong`, finds a mismatch and returns false without touching `*ms`. The new code gets an invalid variant and also returns false before writing. A `ULongLong` of 1500 gives 1500 under both versions, and the cap at `1 << 53` stays in the Mutter reader, where an unsigned 64-bit value needs it before the conversion to `qint64`.

The callable receives a `const QDBusPendingCallWatcher *`. The handlers read the reply and the error from it, and `QDBusPendingReply<uint>` can be constructed from the dereferenced pointer just as now, so their bodies need no rewriting. Constness also makes it plain that the watcher's disposal is no longer the handler's business. Since one helper returns a `QVariant` by value, I include that header directly instead of relying on the D-Bus headers to bring it in.

Because this is meant to preserve behaviour, existing tests should pass as they are. Useful checks would pin down that a second `refresh()` during a pending call sends nothing, that a question after a failed reply is sent again, and that an invalid answer to `AddUserActiveWatch` leaves the object free to arm a watch later. For the readers, zero arguments, two arguments and one argument of the wrong type should be refused, while an idle time of 0 should be accepted. A fake service on a private bus would probably be the simplest way to drive these cases.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,37 @@
 const QString kSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 constexpr int kCallTimeoutMs = 5000;
+
+// A call without arguments. Both services name their interface as they name themselves.
+QDBusMessage methodCall(const QString &service, const QString &path, const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// The reply's one argument; an invalid variant when there are more or fewer, or it is not a `type`.
+QVariant onlyArgument(const QDBusMessage &reply, QMetaType::Type type)
+{
+    const QVariantList args = reply.arguments();
+    if (args.size() != 1 || args.first().metaType().id() != type)
+        return {};
+    return args.first();
+}
+
+// Sends `call` without waiting and hands the finished watcher to `done`, unless `context` is gone
+// by then. `pending` is true while the answer is on the way and false again before `done` runs;
+// it must live as long as `context`.
+template <typename Done>
+void askBus(const QDBusConnection &bus, const QDBusMessage &call, QObject *context, bool *pending, Done done)
+{
+    *pending = true;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [pending, done = std::move(done)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         *pending = false;
+                         done(w);
+                     });
+}
 
 bool serviceMissing(const QDBusError &error, BusIdle::State state)
 {
@@ -63,11 +95,7 @@
 {
     if (m_asking || state() == State::absent)
         return;
-    m_asking = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(idleCall(), kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        m_asking = false;
+    askBus(m_bus, idleCall(), this, &m_asking, [this](const QDBusPendingCallWatcher *w) {
         const QDBusMessage reply = w->reply();
         qint64 ms = 0;
         if (reply.type() == QDBusMessage::ReplyMessage && readReply(reply, &ms)) {
@@ -101,15 +129,15 @@
 
 QDBusMessage MutterIdle::idleCall() const
 {
-    return QDBusMessage::createMethodCall(kMutter, kMutterPath, kMutter, QStringLiteral("GetIdletime"));
+    return methodCall(kMutter, kMutterPath, QStringLiteral("GetIdletime"));
 }
 
 bool MutterIdle::readReply(const QDBusMessage &reply, qint64 *ms) const
 {
-    const QVariantList args = reply.arguments();
-    if (args.size() != 1 || args.first().metaType().id() != QMetaType::ULongLong)
+    const QVariant idle = onlyArgument(reply, QMetaType::ULongLong);
+    if (!idle.isValid())
         return false;
-    *ms = qint64(std::min<qulonglong>(args.first().toULongLong(), qulonglong(1) << 53));
+    *ms = qint64(std::min<qulonglong>(idle.toULongLong(), qulonglong(1) << 53));
     return true;
 }
 
@@ -118,16 +146,9 @@
     // One watch at a time; it fires on the next input and is then gone.
     if (m_watch || m_arming)
         return;
-    m_arming = true;
     m_firedEarly.clear();
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kMutter, kMutterPath, kMutter,
-                                                       QStringLiteral("AddUserActiveWatch")),
-                        kCallTimeoutMs),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        m_arming = false;
+    const QDBusMessage addWatch = methodCall(kMutter, kMutterPath, QStringLiteral("AddUserActiveWatch"));
+    askBus(m_bus, addWatch, this, &m_arming, [this](const QDBusPendingCallWatcher *w) {
         QDBusPendingReply<uint> reply = *w;
         if (!reply.isValid())
             return; // asked again after the next answer
@@ -157,15 +178,15 @@
 
 QDBusMessage ScreenSaverIdle::idleCall() const
 {
-    return QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver, QStringLiteral("GetSessionIdleTime"));
+    return methodCall(kSaver, kSaverPath, QStringLiteral("GetSessionIdleTime"));
 }
 
 bool ScreenSaverIdle::readReply(const QDBusMessage &reply, qint64 *ms) const
 {
-    const QVariantList args = reply.arguments();
-    if (args.size() != 1 || args.first().metaType().id() != QMetaType::UInt)
+    const QVariant idle = onlyArgument(reply, QMetaType::UInt);
+    if (!idle.isValid())
         return false;
-    *ms = qint64(args.first().toUInt());
+    *ms = qint64(idle.toUInt());
     return true;
 }
 
